setStateAndMessage keeps the additional codes and their message arguments in two separate lists that are matched only by position. Code 82, added for a missed schedule, gets no list of its own, so a surplus list from the caller ends up on it. Code 111 can be added only after padding and trimming the lists. Each code should carry its own arguments through to the written entry, and the added 82 should carry none. The log should also say when a code is left out because the ten places are full, and when setStateAndMessage fails to write the additional list. The written list otherwise stays as it is.

The additional messages of a state change are described by two parallel lists, additionalCodes and additionalArgs. The only link between them is the index. buildAdditionalMessageIds looks up additionalArgs.at(i) for additionalCodes.at(i), and its own comment warns that a list missing in the middle would shift the later ones to the wrong code. That is tolerable while a caller passes both lists at once, but setStateAndMessage also adds codes of its own along the way, and there the positional link becomes fragile.

The weak spot is code 82. When a schedule is missed and the mode was waiting for an instruction, the present code appends kWaitingForUpdateManagerInstruction to additionalCodes and leaves additionalArgs alone. If the caller passed exactly one list per code, or fewer, nothing goes wrong. If it passed one list too many, the surplus list sits at exactly the index that 82 now occupies.

Take the state "ScheduleFailed" with message code 64, mode "autodeploy", sub-operation "Stage", codes {5} and argument lists {{"a"}, {"b"}}. Today the codes become {5, 82}, the loop finds {"b"} at index 1, and the entry for 82 is written with "b" as its MessageArgs. With the codes paired first, the only pair is 5 with {"a"}. The list {"b"} belongs to no code and is left out, and 82 is then added with no arguments.

Code 111 shows the same weakness from the other side. Before it can be added, one loop appends empty lists until the lists match the codes, and a second loop removes surplus lists. Only then do the code and its names go in at the same index. With codes {5, 82} and one argument list {"x"}, the padding makes two lists and 111 lands third in both. The result is correct, but the lines exist only to repair a pairing that was never stored.

So I want a small file-local struct, AdditionalEntry, holding a code and its arguments. pairedEntries turns the callers' two lists into such entries once, before setStateAndMessage adds anything. From then on, adding a code is a single append and both repair loops can go. For the {5, 82} example the outcome is unchanged: 5 has {"x"}, 82 has nothing, and 111 follows with its joined names.

A smaller fix would be to append an empty list next to 82, or to move the padding and trimming up to the start of the function. Only the latter would cure the example above, and the next code added in the middle would again depend on someone remembering the second list. Changing the public signatures to take pairs would be cleaner still, but that reaches into the header and every caller. Keeping the two lists at the boundary and pairing them just inside it gives the same safety within this file.

buildAdditionalMessageIds therefore stays a public static function with its present parameters and becomes a thin wrapper. It is called directly in tests, for instance with codes {7, 8, 34} and a single argument list, and that call must keep its result: 7 gets the argument, 8 and 34 get none, and empty entries fill the rest. QList::value returns an empty QStringList past the end, which covers missing lists without a bounds check of my own.

The list building moves into writtenEntries. The processor's last error identifier goes first when there is one, then loqMessageId when it is not empty, then the codes, then empty entries up to AdditionalMessageIdEntries. Instead of computing the number of free places and branching on the index, it appends codes while there is room and fills up afterwards. With both identifiers and three codes that still gives two identifiers, three code entries and five empty ones.

The same loop is the right place to deal with codes that do not fit. Today, with both identifiers present and nine codes, places is 8 and the ninth code disappears without a word. Code 111 is the most exposed, since it is appended after everything else: a caller with ten codes of its own loses the failed dependencies silently. I keep the limit and the order, because the list is stored data and its length is fixed by the enum, but each code left out now gets a warning with its message text.

The write of the list has a similar blind spot. setStateAndMessage ignores the result of setHIntentList, and the log line that follows speaks of a RetCode but prints the message text, so a failed write leaves no trace there. setAdditionalMessageIds, on the other hand, already logs "Failed to set additional message" and returns 1. I put the write and that log text into writeAdditional and use it in both functions. setStateAndMessage still goes on to the push after a failure, because the message and the state are already recorded by then, while setAdditionalMessageIds still returns 1.

The missed schedule is worth gathering as well, because it decides whether an entry is added. Today its reads come before the sub-operation is set to "Ignore" and its judgement comes after, with mode and subOperation carried between the two. missedWhileWaiting reads and judges in one go, and its call stays ahead of the "Ignore" write, since otherwise it would read the value that write stores. The entry and its warning are still added at the later point, so the order of the log lines does not change.

The judgement itself must come out the same. "autodeploy" waits after "Stage" only, and "autodeployreboot" waits after "Stage" or "StageDeploy", all compared without regard to case. For a mode such as "autostage" the present code reads the sub-operation and then makes no use of it. The new function returns false before that read, which changes nothing in the outcome.

For the dependencies, failedDependencyNames becomes failedDependencyEntry and returns the finished entry for code 111. Two named components and one unnamed still give the single argument "a,b", and when no component has a name the entry has no arguments. The comment above setStateAndMessage also needs mending, because it explains the by-value lists by saying that codes and arguments are added to them, which stops being true. The parameters stay by value, as the declaration has them.

A test should pin down the missed schedule with one code and two argument lists, expecting no MessageArgs on the 82 entry and "a" on the first. A second should use "InstallFailed" with codes {5, 82}, one argument list and named failed components, expecting the joined names on the third entry, which guards against a regression. For the limit, eleven codes without either identifier should still give ten entries holding the first ten codes. The direct calls to buildAdditionalMessageIds already cover much of the pairing and should pass unchanged.

@@ -3,8 +3,8 @@
  * it. A state change runs in a fixed order: old additional message IDs are cleared, the message
  * and then the state are written, the additional entries follow, and the push to the console comes
  * last, so that it carries all of them. A failed message or state write stops the sequence before
- * the push. The codes travel as numbers and become text or full identifiers only when they are
- * written.
+ * the push. The codes travel as numbers, the additional ones together with their arguments, and
+ * become text or full identifiers only when they are written.
  */
 #include "commands/commandexecutor.h"
 
@@ -62,31 +62,110 @@
     return false;
 }
 
-// An empty identifier is allowed: buildAdditionalMessageIds fills its unused places with such
-// entries.
-HSharedPtr messageEntry(const QString& messageId)
+// One additional code with the arguments of its message. The two stay together from the moment
+// they are known until the entry is written, so adding a code cannot shift another's arguments.
+struct AdditionalEntry {
+    int code;
+    QStringList args;
+};
+
+typedef QList<AdditionalEntry> AdditionalEntryList;
+
+// An empty identifier is allowed: writtenEntries fills its unused places with such entries. The
+// arguments' member is left out when there are none.
+HSharedPtr messageEntry(const QString& messageId, const QStringList& args = QStringList())
 {
     HSharedPtr entry(new CHIntent());
     entry->setString(KEY_MESSAGE_ID_TEXT, messageId);
+    if (!args.isEmpty())
+        entry->setStringList(KEY_MESSAGE_ARGS, args);
     return entry;
 }
 
-// The names of the failed-dependency components, joined with ",".
-QString failedDependencyNames(const HIntentList& components)
+// The entry of code 111 for the failed-dependency components. Their names, joined with ",", form
+// a single argument, not one argument per component.
+AdditionalEntry failedDependencyEntry(const HIntentList& components)
 {
     QStringList names;
     for (const HSharedPtr& component : components) {
         if (!component)
             continue;
         // Null entries and components without a file name are skipped, so two named components and
-        // one unnamed give "a,b" with no empty place. If none has a name the result is empty, and
-        // the caller then writes the entry without arguments.
+        // one unnamed give "a,b" with no empty place. If none has a name the entry has no
+        // arguments.
         bool ok = false;
         const QString name = component->getString(KEY_COMPONENT_FILE_NAME, ok);
         if (ok && !name.isEmpty())
             names.append(name);
     }
-    return names.join(QLatin1Char(','));
+    if (names.isEmpty())
+        return AdditionalEntry{kFailedDependencyComponent, QStringList()};
+    return AdditionalEntry{kFailedDependencyComponent, QStringList(names.join(QLatin1Char(',')))};
+}
+
+// Pairs the callers' two lists by position. Lists missing at the end give entries without
+// arguments; surplus lists belong to no code and are left out.
+AdditionalEntryList pairedEntries(const QList<int>& codes, const QList<QStringList>& args)
+{
+    AdditionalEntryList entries;
+    for (int i = 0; i < codes.size(); ++i)
+        entries.append(AdditionalEntry{codes.at(i), args.value(i)});
+    return entries;
+}
+
+// The list as it is stored, always of the same length. The two single identifiers take their
+// places first and the codes share what is left. With both present and three codes, three entries
+// come from the codes and five are empty, ten in all. With nine codes the ninth is left out, which
+// the log then tells.
+HIntentList writtenEntries(const AdditionalEntryList& additional, const QString& loqMessageId)
+{
+    HIntentList entries;
+    if (!lastZemErrorMessageId.isEmpty())
+        entries.append(messageEntry(lastZemErrorMessageId));
+    if (!loqMessageId.isEmpty()) {
+        KIV_INFO(QStringLiteral("LOQadditionalMessageID = %1").arg(loqMessageId));
+        entries.append(messageEntry(loqMessageId));
+    }
+    for (const AdditionalEntry& entry : additional) {
+        if (entries.size() >= CCommandExecutor::AdditionalMessageIdEntries) {
+            KIV_WARN(QStringLiteral("additionalMessageID %1 left out, the list is full")
+                         .arg(messageIdText(entry.code)));
+            continue;
+        }
+        QString identifier;
+        CGlobal::messageId(entry.code, identifier);
+        KIV_INFO(QStringLiteral("additionalMessageID = %1").arg(identifier));
+        entries.append(messageEntry(identifier, entry.args));
+    }
+    while (entries.size() < CCommandExecutor::AdditionalMessageIdEntries)
+        entries.append(messageEntry(QString()));
+    return entries;
+}
+
+// Replaces the stored list. A failure is logged here; what it means for the command is left to
+// the caller.
+int writeAdditional(CKIVMetadataInterface* metadata, const AdditionalEntryList& additional,
+                    const QString& loqMessageId)
+{
+    const int result = metadata->setHIntentList(SETTINGS_NAMESPACE, KEY_ADDITIONAL_MESSAGE_IDS,
+                                                writtenEntries(additional, loqMessageId));
+    if (result != 0)
+        KIV_INFO(QStringLiteral("Failed to set additional message\n"));
+    return result;
+}
+
+// Whether the allowed step of a missed schedule stopped short of what the mode would do. With mode
+// "autodeploy", a sub-operation of "Stage" does, while "StageDeploy" does not; with
+// "autodeployreboot" both do. Any other mode, such as "autostage", gives false.
+bool missedWhileWaiting(CKIVMetadataInterface* metadata)
+{
+    const QString mode = metadata->getString(TOOL_NAMESPACE, KEY_MODE);
+    const bool reboots = sameWord(mode, QStringLiteral("autodeployreboot"));
+    if (!reboots && !sameWord(mode, QStringLiteral("autodeploy")))
+        return false;
+    const QString subOperation = metadata->getString(SETTINGS_NAMESPACE, KEY_SUB_OPERATION);
+    return sameWord(subOperation, QStringLiteral("Stage")) ||
+           (reboots && sameWord(subOperation, QStringLiteral("StageDeploy")));
 }
 
 }  // namespace
@@ -203,43 +282,18 @@
     displayMessage(note, false, true, Error, 0);
 }
 
-// The two single identifiers take their places first and the codes share what is left. With both
-// present and three codes, places is 8: three entries come from the codes and five are empty, ten
-// in all. With nine codes the ninth is dropped.
+// Arguments are matched to codes by position alone here, so a list missing in the middle would
+// shift the later ones to the wrong code; lists missing at the end do no harm.
 HIntentList CCommandExecutor::buildAdditionalMessageIds(const QList<int>& additionalCodes,
                                                         const QList<QStringList>& additionalArgs,
                                                         const QString& loqMessageId)
 {
-    HIntentList entries;
-    if (!lastZemErrorMessageId.isEmpty())
-        entries.append(messageEntry(lastZemErrorMessageId));
-    if (!loqMessageId.isEmpty()) {
-        KIV_INFO(QStringLiteral("LOQadditionalMessageID = %1").arg(loqMessageId));
-        entries.append(messageEntry(loqMessageId));
-    }
-    // Codes beyond the places left are dropped.
-    const int places = AdditionalMessageIdEntries - entries.size();
-    for (int i = 0; i < places; ++i) {
-        if (i >= additionalCodes.size()) {
-            entries.append(messageEntry(QString()));
-            continue;
-        }
-        QString identifier;
-        CGlobal::messageId(additionalCodes.at(i), identifier);
-        const HSharedPtr entry = messageEntry(identifier);
-        // Arguments are matched to codes by position alone, so a list missing in the middle would
-        // shift the later ones to the wrong code; lists missing at the end do no harm.
-        if (i < additionalArgs.size() && !additionalArgs.at(i).isEmpty())
-            entry->setStringList(KEY_MESSAGE_ARGS, additionalArgs.at(i));
-        KIV_INFO(QStringLiteral("additionalMessageID = %1").arg(identifier));
-        entries.append(entry);
-    }
-    return entries;
-}
-
-// Needs a facade with an interface, as neither is checked here. The lists and the state are taken
-// by value because codes and arguments are added to them on the way. Callers must look at the
-// result: 1 means that the request state may be only partly recorded.
+    return writtenEntries(pairedEntries(additionalCodes, additionalArgs), loqMessageId);
+}
+
+// Needs a facade with an interface, as neither is checked here. The two lists are paired into
+// entries first, and the codes found on the way are added to those entries. Callers must look at
+// the result: 1 means that the request state may be only partly recorded.
 int CCommandExecutor::setStateAndMessage(QString state, int messageCode, QList<int> additionalCodes,
                                          bool upToDate, QList<QStringList> additionalArgs,
                                          QString loqMessageId)
@@ -255,15 +309,11 @@
 
     // A missed schedule is judged by the sub-operation the request had, so
     // it is read before an ended state sets it to "Ignore".
-    QString mode;
-    QString subOperation;
-    const bool scheduleMissed =
-        sameWord(state, QStringLiteral("ScheduleFailed")) && messageCode == kScheduleMissed;
-    if (scheduleMissed) {
-        mode = m_metadata->getString(TOOL_NAMESPACE, KEY_MODE);
-        if (mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive))
-            subOperation = m_metadata->getString(SETTINGS_NAMESPACE, KEY_SUB_OPERATION);
-    }
+    const bool waiting = sameWord(state, QStringLiteral("ScheduleFailed")) &&
+                         messageCode == kScheduleMissed && missedWhileWaiting(m_metadata);
+
+    // Paired before any code is added, so a surplus list of the caller cannot land on an added one.
+    AdditionalEntryList additional = pairedEntries(additionalCodes, additionalArgs);
 
     // An ended state closes the request to further sub-operations. A failed write of this flag
     // does not stop the recording of the state; only the success line is left out of the log.
@@ -274,20 +324,11 @@
         KIV_INFO(
             QStringLiteral("Update sub operation allowed successfully set to %1").arg(SUB_OPERATION_IGNORE));
 
-    // With mode "autodeploy", a sub-operation of "Stage" adds code 82, while "StageDeploy" does
-    // not; with "autodeployreboot" both add it. In those cases the allowed step stopped short of
-    // what the mode would do. Mode "autostage" adds nothing.
-    if (scheduleMissed && mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive)) {
-        const bool waiting =
-            (sameWord(mode, QStringLiteral("autodeploy")) &&
-             sameWord(subOperation, QStringLiteral("Stage"))) ||
-            (sameWord(mode, QStringLiteral("autodeployreboot")) &&
-             isOneOf(subOperation, {QStringLiteral("Stage"), QStringLiteral("StageDeploy")}));
-        if (waiting) {
-            additionalCodes.append(kWaitingForUpdateManagerInstruction);
-            KIV_WARN(QStringLiteral("Schedule is missed due to %1")
-                         .arg(messageIdText(kWaitingForUpdateManagerInstruction)));
-        }
+    // Code 82 takes no arguments.
+    if (waiting) {
+        additional.append(AdditionalEntry{kWaitingForUpdateManagerInstruction, QStringList()});
+        KIV_WARN(QStringLiteral("Schedule is missed due to %1")
+                     .arg(messageIdText(kWaitingForUpdateManagerInstruction)));
     }
 
     // A code without a text ends here, after the clearing and the sub-operation flag but before
@@ -335,29 +376,15 @@
         isOneOf(state, {QStringLiteral("InstallFailed"), QStringLiteral("InstalledPendingReboot"),
                         QStringLiteral("ActivateFailed")}) ||
         (sameWord(state, QStringLiteral("Activated")) && !upToDate);
-    if (lookAtDependencies && m_metadata->getBool(INVENTORY_NAMESPACE, KEY_HAS_FAILED_DEPENDENCIES)) {
-        // One argument list per code before 111's own, so that it lands on
-        // 111's entry (code 82 comes without one).
-        while (additionalArgs.size() < additionalCodes.size())
-            additionalArgs.append(QStringList());
-        // Surplus lists are cut off too, since the next one appended must have the same index as
-        // code 111.
-        while (additionalArgs.size() > additionalCodes.size())
-            additionalArgs.removeLast();
-        // With codes {5, 82} and one argument list, the padding has made two lists; 111 and its
-        // names then become the third of each.
-        additionalCodes.append(kFailedDependencyComponent);
-        const QString names =
-            failedDependencyNames(m_metadata->getHIntentList(INVENTORY_NAMESPACE, KEY_FAILED_DEPENDENCIES));
-        // The joined names form a single argument, not one argument per component.
-        additionalArgs.append(names.isEmpty() ? QStringList() : QStringList(names));
-    }
+    if (lookAtDependencies && m_metadata->getBool(INVENTORY_NAMESPACE, KEY_HAS_FAILED_DEPENDENCIES))
+        additional.append(failedDependencyEntry(
+            m_metadata->getHIntentList(INVENTORY_NAMESPACE, KEY_FAILED_DEPENDENCIES)));
 
     // With neither codes nor an update manager identifier, no list is written and the clearing
-    // above stands. The result of this write is not checked, so a failure does not stop the push.
-    if (!additionalCodes.isEmpty() || !loqMessageId.isEmpty()) {
-        m_metadata->setHIntentList(SETTINGS_NAMESPACE, KEY_ADDITIONAL_MESSAGE_IDS,
-                                   buildAdditionalMessageIds(additionalCodes, additionalArgs, loqMessageId));
+    // above stands. A failure of this write is logged only and does not stop the push, since the
+    // message and the state are recorded already.
+    if (!additional.isEmpty() || !loqMessageId.isEmpty()) {
+        writeAdditional(m_metadata, additional, loqMessageId);
         KIV_INFO(QStringLiteral("RetCode for messageArgs for additional message id is %1").arg(messageText));
     }
 
@@ -401,12 +428,8 @@
 {
     if (additionalCodes.isEmpty())
         return 1;
-    if (m_metadata->setHIntentList(
-            SETTINGS_NAMESPACE, KEY_ADDITIONAL_MESSAGE_IDS,
-            buildAdditionalMessageIds(additionalCodes, QList<QStringList>(), QString())) != 0) {
-        KIV_INFO(QStringLiteral("Failed to set additional message\n"));
+    if (writeAdditional(m_metadata, pairedEntries(additionalCodes, QList<QStringList>()), QString()) != 0)
         return 1;
-    }
     return pushToConsole();
 }
 
